The test for the LUT submenus checks that the current contrast step is marked, but it would not notice a second marked step. The brightness submenu has no direct test, so it could follow the contrast level unseen. Please cover brightness: its size, sample texts, a command id and the mark for each offered level. Also make the contrast check reject stray marks.

The contrast part of the existing test sets a level that the menu offers, then checks that the item at index 1 reads "-20" and is checked, and that the item at index 4 reads "+10". The check mark is tested on that one item alone. If the builder also marked index 3, `EXPECT_TRUE(contrast[1].checked)` would still pass, although the user would see two current values in one list.

Brightness is the larger gap. `CameraMenuSource` carries `lutContrast` and `lutBrightness` as separate fields, and the two submenus have their own bases, 0xA400 and 0xA300. The header declares a single step table, `kMenuLutSteps`, so both submenus are probably filled by very similar code. The easiest mistake there is to read the wrong field, and a contrast check cannot reveal it. I therefore give the two levels opposite signs. With contrast at -20 and brightness at 20, a correct brightness menu marks index 5 only, while one that read the contrast would mark index 1.

To compare marks I want the full set of checked positions, not one boolean per item. A small helper beside `Ids` fits, because `Ids` already reduces a menu to one comparable vector. With a single mark on -20 it returns {1}; with a stray mark on index 3 as well it returns {1, 3}, and the comparison fails where the present line passes. Looping over the items with `EXPECT_FALSE` in the test would also work, but it would have to be repeated for each menu and its failure output would say less. The stronger comparison includes the old one, so no check is lost.

For brightness I assert the size first, since the following lines index into the vector, and I take the expected size from `kMenuLutSteps`. The texts "-20" at index 1 and "+20" at index 5 follow the table and the sign rule that the contrast checks already state. The header defines a command id as the base plus the item index, so index 5 must give 0xA305. Contrast is built from the same source and must still mark index 1, which also covers a swap of the two fields.

Finally, I set the brightness to each of the seven steps and expect exactly that step's index. This includes 0, the neutral level, and both ends, -50 and 50. The contrast stays at -20 throughout, so its value cannot influence the result unnoticed. I stream the step value into the failure message, because the index alone would send the reader back to the table. I leave out levels between two steps: whether such a value marks nothing or the nearest step is not something the header settles, and a test should not invent that rule.

@@ -49,6 +49,14 @@
     return none;
 }
 
+// The positions of all checked items. Comparing the whole list also catches a stray second mark.
+std::vector<size_t> CheckedIndexes(const MenuItems& items) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].checked) indexes.push_back(i);
+    return indexes;
+}
+
 std::vector<UINT> Ids(const MenuItems& items) {
     std::vector<UINT> ids;
     for (const MenuItem& i : items) ids.push_back(i.id);
@@ -190,9 +198,29 @@
     EXPECT_TRUE(gamma[3].checked);
     const MenuItems contrast = BuildCameraMenu(s, kMenuLutContrast);
     EXPECT_EQ(contrast[1].text, "-20");
-    EXPECT_TRUE(contrast[1].checked);
+    EXPECT_EQ(CheckedIndexes(contrast), std::vector<size_t>{1});
     // Three places after -20 comes +10, in steps of 10, and positive values carry their sign.
     EXPECT_EQ(contrast[4].text, "+10");
 }
 
+TEST(CameraMenuModelTest, LutBrightnessMarksItsOwnLevel) {
+    CameraMenuSource s = Camera();
+    // With opposite levels, a brightness menu that read the contrast would mark index 1, not 5.
+    s.lutContrast = -20;
+    s.lutBrightness = 20;
+    const MenuItems brightness = BuildCameraMenu(s, kMenuLutBrightness);
+    ASSERT_EQ(brightness.size(), kMenuLutSteps.size());
+    EXPECT_EQ(brightness[1].text, "-20");
+    EXPECT_EQ(brightness[5].text, "+20");
+    EXPECT_EQ(brightness[5].id, 0xA305u);
+    EXPECT_EQ(CheckedIndexes(brightness), std::vector<size_t>{5});
+    EXPECT_EQ(CheckedIndexes(BuildCameraMenu(s, kMenuLutContrast)), std::vector<size_t>{1});
+    // Every offered level marks its own item and no other, while the contrast stays at -20.
+    for (size_t i = 0; i < kMenuLutSteps.size(); ++i) {
+        s.lutBrightness = kMenuLutSteps[i];
+        EXPECT_EQ(CheckedIndexes(BuildCameraMenu(s, kMenuLutBrightness)), std::vector<size_t>{i})
+            << "brightness " << kMenuLutSteps[i];
+    }
+}
+
 }  // namespace
